On Windows, a save is reported as failed when another program, such as a virus scanner or search indexer, briefly holds the target or the freshly written temporary at the moment of the final swap. The new contents are then thrown away, although the same save would work an instant later. Such a brief hold should be ridden out, while a lasting one should still be refused within about a third of a second.

Once the bytes are written and the temporary is closed, ReplaceFileContents makes exactly one call to put it in place: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call returns zero, the temporary is deleted and the caller gets CannotCreate. The error code is not looked at, so a passing hold counts the same as a permanent refusal. A file that has just been closed is precisely what scanners and indexers like to open, so this is probably the likeliest moment for a collision.

I put the swap into a helper, SwapIn, which repeats the call when GetLastError reports that a file is in use. Two codes qualify: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can give when the target is held. The Windows documentation says that after the latter both files keep their names, so the same call can be made again. I leave out ERROR_ACCESS_DENIED, because it is also the usual answer for missing rights, and waiting on those would only slow down a definite refusal. Probing both files until they open and then swapping once is an alternative, but a scanner could still step in between the probe and the swap. Repeating the swap itself has no such gap.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Suppose a scanner opens the temporary without sharing just after CloseHandle and keeps it for 25 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the result is CannotCreate. With the helper, the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is Ok. If a program instead keeps the target open without FILE_SHARE_DELETE for good, all six tries fail and the caller still gets CannotCreate with the temporary deleted, only later. That delay is the one cost a caller can notice. The settings page in the UI saves through this function, so I keep the total short.

A new file needs the same care, since MoveFileExW also has to open the temporary. It still gets no replace flag on any try. If another file appears at the target meanwhile, the call fails with ERROR_ALREADY_EXISTS, which is not one of the two codes, so the loop ends at once and that file is not overwritten. The choice between the two calls stays fixed by exists for every try.

A Windows test should hold the target from a second thread with a handle that shares reading and writing but not deletion, release it after about 50 ms, and expect Ok with the new contents. A second case should keep the handle open throughout and expect CannotCreate, the old contents and no leftover temporary. Neither should assert exact timings, because Sleep may run longer than asked.

@@ -142,6 +142,30 @@
     return true;
 }
 
+// Puts the finished temporary in the target's place. Virus scanners and indexers like to open a
+// file that was just closed, so a swap refused because a file is in use is tried again shortly.
+bool SwapIn(const std::wstring& temporary, const std::wstring& target, bool exists) {
+    // Waits of 10, 20, 40, 80 and 160 ms between six tries, 310 ms in all.
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 160;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        // MoveFileExW has no replace flag, so a file that appeared at the target meanwhile makes
+        // it fail rather than be overwritten.
+        const bool swapped =
+            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                   : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (swapped) return true;
+        const DWORD error = GetLastError();
+        // After either of these both files still have their names, so the same call can be
+        // repeated. Any other error is final.
+        const bool inUse =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || wait > kLastWaitMs) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 WriteOutcome ReplaceFileContents(const std::string& path, std::string_view bytes,
@@ -180,13 +204,7 @@
     }
     // ReplaceFileW keeps the replaced file's attributes, security and streams. Without a backup
     // name every failure leaves the replaced file in place, so the temporary can simply go.
-    const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    // MoveFileExW has no replace flag, so a file that appeared at the target meanwhile makes it
-    // fail rather than be overwritten.
-    if (!replaced) {
+    if (!SwapIn(temporary, target, exists)) {
         DeleteFileW(temporary.c_str());
         return WriteOutcome::CannotCreate;
     }
